A misspelt kind of database in the reindex fixture, such as "COMON" or "ico", is silently treated as the year kind. The test then runs against the wrong dictionary and tables, and its failure, if any, points elsewhere. A name other than COMMON, ICO or ICO\ROK, spelt exactly so, should be refused with an exception that quotes it and lists the accepted names.

kindOf compares its argument with "COMMON" and "ICO" and returns the year kind for whatever is left. Its comment admits that a misspelt name ends there too. That makes a typing error in a test look like a valid request: the caller gets a Kind with the dictionary ucicorok.add and the tables of cTabRok. Nothing fails at the place of the mistake. A test may fail later on a missing dictionary or table, or it may even pass while checking the wrong kind of database.

The smallest cure is a third comparison followed by a throw. However, makeTemplates already holds its own list of the three names and passes each one to kindOf, so the accepted names would then stand in the lookup, in that loop and again in the error text. I prefer to hold the three Kind values once, in a function kinds(), and let both the lookup and makeTemplates go through it. The templates written and the names accepted then cannot drift apart, and the message can be built from the same entries. The order COMMON, ICO, ICO\ROK stays, so makeTemplates creates the same folders and dictionaries in the same sequence.

With kindOf("COMON"), the present lines return sub "ICO\ROK", dict "ucicorok.add" and the cTabRok tables. The new lines throw std::invalid_argument with the text: unknown kind of database "COMON"; known kinds: COMMON, ICO, ICO\ROK. With kindOf("ICO\\ROK"), the final return supplies the year kind today, and the new lines find the same sub, dict and tables as the third entry. I choose std::invalid_argument because the fault lies in the argument and not in the engine, so an EADSDatabaseError would mislead.

The comparison stays exact, as it is now. "ico" and the empty string become errors instead of the year kind. One spelling that works today by accident is "ICO/ROK" with a forward slash: it falls through to the year kind, which is what its author would have meant, and it is now refused. The header documents the backslash form, and the tests that call makeDatabase directly pass "COMMON", "ICO" and "ICO\\ROK", so I accept that strictness. A remaining test with another spelling would now stop with the message, which is the purpose. kindOf can return a reference, because the list is a static local and outlives every call; a caller that copies the result into a Kind still compiles.

A test should pin down that makeDatabase with a misspelt kind throws std::invalid_argument, and that the message contains the given name. It should also confirm that the three documented names still produce their own dictionaries. It is worth checking there that no target folder is left behind after a refusal; that probably holds, since makeDatabase needs the kind before it can know which template to copy, but it depends on the order of its first statements. The throw also needs the stdexcept header, which I include directly instead of relying on the engine header to bring it in.

@@ -8,6 +8,7 @@
 #include "ReindexFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/AdsEngine.h"
 #include "platform/IniFile.h"
@@ -26,11 +27,26 @@
     std::vector<std::string_view> tables;
 };
 
-// Any name other than COMMON and ICO, a misspelt one included, yields the year kind.
-Kind kindOf(const std::string& sub) {
-    if (sub == "COMMON") return {"COMMON", "uccom.add", {cTabCom.begin(), cTabCom.end()}};
-    if (sub == "ICO") return {"ICO", "ucico.add", {cTabIco.begin(), cTabIco.end()}};
-    return {"ICO\\ROK", "ucicorok.add", {cTabRok.begin(), cTabRok.end()}};
+// The three kinds of database, in the order their templates are written.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"COMMON", "uccom.add", {cTabCom.begin(), cTabCom.end()}},
+        {"ICO", "ucico.add", {cTabIco.begin(), cTabIco.end()}},
+        {"ICO\\ROK", "ucicorok.add", {cTabRok.begin(), cTabRok.end()}},
+    };
+    return all;
+}
+
+// The name must match exactly. Any other name is refused, so that a misspelt one stops the test
+// at the mistake instead of giving it a database of another kind.
+const Kind& kindOf(const std::string& sub) {
+    std::string known;
+    for (const Kind& k : kinds()) {
+        if (sub == k.sub) return k;
+        if (!known.empty()) known += ", ";
+        known += k.sub;
+    }
+    throw std::invalid_argument("unknown kind of database \"" + sub + "\"; known kinds: " + known);
 }
 
 std::vector<TAdsFieldDef> fieldsOf(std::string_view table) {
@@ -51,8 +67,7 @@
 }  // namespace
 
 void makeTemplates(const testkit::TestDir& dir, const std::string& rel) {
-    for (const char* sub : {"COMMON", "ICO", "ICO\\ROK"}) {
-        const Kind k = kindOf(sub);
+    for (const Kind& k : kinds()) {
         const std::string d = dir.win(rel + "\\" + k.sub);
         fs::create_directories(dir.host(hostRel(rel + "\\" + k.sub)));
         ads::createDictionary(d + "\\" + k.dict, {}, TAdsSettings::DefaultUsername(), TAdsSettings::DefaultPassword());
